The font element count test, `FontCountFollowsInsertsDetachesMovesAndResets`, only compares the texter's count with a fresh walk of the same list. If a step does not change the list as intended, both numbers are equally wrong and the test still passes. The two elements added at the tail before the reset are not checked at all, although the comment gives a count for them. Each step should be held to the font elements and the overall number of elements it is meant to add or remove, and the moved run should be shown to land where the test says.

The helper `expectCountOfWalk` makes one comparison: `texter.GetFontElementCount()` against `WalkFontElements(texter)`. Both sides describe the same list at the same moment, so the check proves that they agree. It does not prove that the step before it did anything. The comment above the test promises much more, since it lists 24, 27, 26, 22, 26, 22, 24, 20 and 1 as the counts along the way. Of these, only the final 1 is asserted as a number.

The list move shows the problem well. The list `other` receives five elements, three of them font elements, and `MoveAllAfter` should put them behind the row header. Suppose the move empties `other` but loses the elements. The texter's count is then 24 and the walk also gives 24, so "list moved in" passes. The following check that `other` is empty passes too. With an expected change of 3 font elements and 5 elements in all, the walk has to give 27 and the list has to hold 36 elements, so the same fault fails at that step.

A smaller loss is harder still to notice. If only the word from that list went missing, the count and the walk would both be 27, and that is even the right number of font elements. Only the size of the whole list reveals the loss, because it is 35 instead of 36. For that reason each step needs two expectations, one for the font elements and one for the total. The step that detaches the kindless mark needs the total for the same reason, since its font count stays at 26 before and after.

There is also a step with no check at all. The italic and the end of a token are added at the tail, and `ResetElements` follows at once. The comment claims 24 with two more at the tail, but nothing looks at the list between the two calls. If `AddTail` left these elements uncounted and the reset counted the list afresh, the count after the reset would still be 20 and the test would pass. A check between the two calls expects 24 and would see 22 in that case.

I considered writing the absolute numbers from the comment into every call. That works, but one extra row in the table of elements would then shift nearly every literal in the test. Stating the change that each step makes is steadier and easier to read: a moved list brings 3 and 5, and a detached run takes away 4 and 10. The running expectations start at 1 font element and 2 elements, which are the packet and the first row header, and the helper adds the stated change before it compares.

The existing comparison between count and walk stays in the helper. It is the actual subject of the test, and it matters beyond it, because `GetFontElementCount` is documented as the number that the splices and unlinks have counted. The new expectations are applied to the walk and to the list size, so a failure tells me which side is wrong. If the walk misses its expected number, the list operation is at fault. If only the count differs from the walk, the counting is.

For the inserts, the table row already says whether its element is a font element, so the change is 1 or 0 font elements and always 1 in the total. The comment in that loop says that each element goes directly behind the packet. The run taken out later depends on that order, so I check that `packet->GetNext()` is the element just inserted.

The two single detaches rely on which element is at the tail, and so far only trailing comments say so. I make those claims real by checking that the first tail is a `CExFontSize` and the second a `KindlessMark`. This also confirms that the moved list kept its order at that end. The expected changes are then one font element out of a total of one, and no font element out of a total of one.

The run of ten needs the most care. Four of its elements are font elements, and that figure holds only if the run starts at the seat and ends at the own token font. I assert both ends before anything is detached, and these are fatal assertions, because the later numbers would be meaningless otherwise. Stopping there is safe, since the run still belongs to the texter at that point and nothing leaks.

Totals alone do not say where the run goes. If `InsertRangeAfter` put it back into the head, the count would be 26 just as it is at the end. I therefore remember the element behind the run before the detach and expect the packet to lead to it afterwards. After the insertion, the old tail must lead to the first element of the run and the new tail must be its last. Once the run is deleted, the old tail has to be the tail again.

The reset removes five elements from the body, namely bold, word, end of bold, italic and end of a token. Four of them are font elements, which takes the count from 24 to 20 and the total from 26 to 21. In the last loop I count the removed elements instead of writing 19. The marks of the head left with the run, so every element still there is a font element, and the same number applies to both expectations. The assertions that follow still demand a count of exactly 1.

All the expected values come from the sequence of calls and from the counts that the comment already states, so I expect the test to pass with the texter as it is. Only the test becomes stricter, and no existing check is lost. The comment above it has to change as well, because it describes the comparison of count and walk as the whole condition. It should say that each step also declares its own change.

@@ -615,18 +615,27 @@
     EXPECT_FALSE(CExTexter::IsFontElement(&bare));
 }
 
-// The texter's count must equal a fresh walk after each step. It runs from 1 to 24 after the 29
-// inserts, 23 of them font elements, then 27 with the moved list, 26 after the two detaches, 22,
-// 26 and 22 as the run goes out, in and out, 24 with two more at the tail, 20 after the reset and
-// 1 at the end.
+// Each step states by how many font elements, and by how many elements in all, it changes the list.
+// A fresh walk must show just that change, and the texter's count must equal the walk; comparing
+// these two alone would let a step pass that left the list as it was. The count runs from 1 to 24
+// after the 29 inserts, 23 of them font elements, then 27 with the moved list, 26 after the two
+// detaches, 22, 26 and 22 as the run goes out, in and out, 24 with two more at the tail, 20 after
+// the reset and 1 at the end.
 TEST(CExTexterTest, FontCountFollowsInsertsDetachesMovesAndResets)
 {
     CExTexter texter(true, false, 0);
-    auto expectCountOfWalk = [&texter](const char* step) {
+    // What the list must hold at the moment; a new one has the packet and the first row header.
+    int32_t fonts = 1;
+    int32_t total = 2;
+    auto expectStep = [&](const char* step, int32_t fontChange, int32_t totalChange) {
         SCOPED_TRACE(step);
+        fonts += fontChange;
+        total += totalChange;
+        EXPECT_EQ(static_cast<int32_t>(TexterElementsOf(texter).size()), total);
+        EXPECT_EQ(WalkFontElements(texter), fonts);
         EXPECT_EQ(texter.GetFontElementCount(), WalkFontElements(texter));
     };
-    expectCountOfWalk("new");
+    expectStep("new", 0, 0);
     EXPECT_TRUE(texter.HasOnlyFontPacket());
 
     // One by one after the packet, so everything lands in the head before the row header.
@@ -634,8 +643,10 @@
     // Inserting directly behind the packet pushes the earlier elements on, so the head holds the
     // table in reverse, with the seat first and the face last.
     for (const ElementCase& c : kElementCases) {
-        texter.InsertAfter(packet, c.make());
-        expectCountOfWalk(c.name);
+        CSGPEntity* element = c.make();
+        texter.InsertAfter(packet, element);
+        expectStep(c.name, c.font ? 1 : 0, 1);
+        EXPECT_EQ(packet->GetNext(), element);
     }
     EXPECT_FALSE(texter.HasOnlyFontPacket());
 
@@ -644,19 +655,22 @@
     for (const char* name : {"bold", "word", "end of bold", "kindless mark", "size"})
         other.AddTail(MakeCase(name));
     texter.MoveAllAfter(texter.GetFirstRowHeader(), &other);
-    expectCountOfWalk("list moved in");
+    // The word and the kindless mark count in the total only.
+    expectStep("list moved in", 3, 5);
     EXPECT_EQ(other.GetTerminator()->GetNext(), other.GetTerminator());
 
     // Single detaches of a font element and of another.
     CSGPEntity* tail = texter.GetTail(); // the moved-in size
+    EXPECT_NE(dynamic_cast<CExFontSize*>(tail), nullptr);
     // Detach only unlinks the element, so it still has to be deleted here.
     texter.Detach(tail);
     delete tail;
-    expectCountOfWalk("font element detached");
+    expectStep("font element detached", -1, -1);
     tail = texter.GetTail(); // the kindless mark
+    EXPECT_NE(dynamic_cast<KindlessMark*>(tail), nullptr);
     texter.Detach(tail);
     delete tail;
-    expectCountOfWalk("mark detached");
+    expectStep("mark detached", 0, -1);
 
     // A run of marks and font elements (the last ten inserted) moved from the head to the
     // end, then cut out for good.
@@ -666,32 +680,46 @@
     CSGPEntity* last = first;
     for (int i = 0; i < 9; ++i)
         last = last->GetNext();
+    // The numbers below hold only for the run from the seat to the own token font.
+    ASSERT_NE(dynamic_cast<SeatElement*>(first), nullptr);
+    ASSERT_NE(dynamic_cast<CExFontParsingEat*>(last), nullptr);
+    CSGPEntity* behindRun = last->GetNext();
     texter.DetachRange(first, last);
-    expectCountOfWalk("run detached");
-    texter.InsertRangeAfter(texter.GetTail(), first, last);
-    expectCountOfWalk("run inserted at the end");
+    expectStep("run detached", -4, -10);
+    EXPECT_EQ(packet->GetNext(), behindRun);
+    tail = texter.GetTail();
+    texter.InsertRangeAfter(tail, first, last);
+    expectStep("run inserted at the end", 4, 10);
+    EXPECT_EQ(tail->GetNext(), first);
+    EXPECT_EQ(texter.GetTail(), last);
     // The links inside the run survive a detach, which is why the same run could be inserted again
     // above and can now be deleted as a chain.
     texter.DetachRange(first, last);
     DeleteChain(first, last);
-    expectCountOfWalk("run deleted");
+    expectStep("run deleted", -4, -10);
+    EXPECT_EQ(texter.GetTail(), tail);
 
     // The reset keeps the head: its font elements stay counted, the body's go.
     texter.AddTail(MakeCase("italic"));
     texter.AddTail(MakeCase("end of a token"));
+    expectStep("two added at the tail", 2, 2);
     texter.ResetElements();
-    expectCountOfWalk("reset");
+    // Out go bold, word and end of bold of the moved list, and the two just added.
+    expectStep("reset", -4, -5);
     EXPECT_EQ(texter.GetTail(), texter.GetFirstRowHeader());
 
-    // Everything but the packet taken out of the head again.
+    // Everything but the packet taken out of the head again. The marks left with the run, so each
+    // element removed here is a font element.
+    int32_t removed = 0;
     while (packet->GetNext() != texter.GetFirstRowHeader()) {
         // The loop ends at the row header, which must stay in the list, and leaves the packet as
         // the only font element.
         CSGPEntity* next = packet->GetNext();
         texter.Detach(next);
         delete next;
-    }
-    expectCountOfWalk("head emptied");
+        ++removed;
+    }
+    expectStep("head emptied", -removed, -removed);
     EXPECT_EQ(texter.GetFontElementCount(), 1);
     EXPECT_TRUE(texter.HasOnlyFontPacket());
 }
